The tests of the guarded-call time limit only make calls through needles, yet icon value functions and mouse handlers run under the same limit. If either stopped being timed properly, these tests would still pass. Please cover both kinds as well. Calls that return in time must not be stopped, however many follow one another and however the two kinds alternate. A call whose time runs out while it is in the bench's own code must be stopped only after that code finishes, and must be reported as not having returned within the limit. The existing needle checks must stay as they are.

The helpers here are built around a single kind of guarded call. The routine that gets stuck takes a `NeedleElement*`, and the element that `made_up` fills in is a needle. The comment at the top speaks of value functions only. The bench, however, makes three kinds of guarded call: `call_value_function` for a `NeedleElement`, its overload for an `IconElement`, and `call_mouse_handler`. The time limit is documented for any guarded call, so two of the three entry points have no timing coverage in these lines.

That gap matters because the three entry points take different arguments and may well set up the watch separately. A mouse handler returns an `int32_t` instead of a `double`, and it takes a point and flags instead of an element. If the implementation shares one guarded path, the new checks cost little. If a later change splits that path, a needle-only test would not notice that clicks had lost their limit.

Two properties are worth pinning for icons and handlers, and both are already named in the opening comment. The first is that each call is timed on its own. The second is that a call whose time runs out inside the bench's own code finishes that code before it is stopped. I want the same two properties for the other kinds, not a new set of rules.

For the first property I alternate the kinds: 20 rounds of one icon call and one click, 10 ms each, under a 50 ms limit. That is 400 ms of spinning in total, while each call takes a fifth of its limit. If the clock carried over from one call to the next, or from an icon to a handler, it would run out around the fifth call, in the third round. Two separate loops would catch a carry-over within one kind, but they would cross from one kind to the other only once.

For the second property the stuck routine has to do the same thing in all three cases: hold `InService` for 250 ms, set `service_finished`, then spin forever. I do not want three copies of that body, because the test depends on its order. So the body becomes a plain `[[noreturn]]` function, and each kind gets a one-line routine with its own signature that calls it. The needle routine keeps its name and its behaviour, so whatever uses it needs no change. The attribute also tells the compiler that the routines returning `double` and `int32_t` never reach their end without a return value.

Take a stuck mouse handler under the 0.05 s limit as an example. With the present helpers there is no handler to click, so a watch that ignored handlers would go unnoticed. With the new test the time is up 50 ms into the 250 ms service. The click must then throw an error containing "did not return within 0.05 s", and `service_finished` must be true. If the watch tore the handler out at 50 ms, the flag would still be false and the second expectation would fail. I reset the flag before each of the two stuck calls, since otherwise the icon's service would satisfy the handler's check.

I match only the part of the message about the limit. The exact wording that names an icon or a mouse area is not something I can derive from the lines here, and it is not what this test is about. The documented contract is that a late call is reported as such, and the phrase with the limit in it captures that.

A click needs more than a function pointer, so a small helper builds a `MouseRect` of kind `mouse_area` and a `GaugeHeader`, then passes both to `call_mouse_handler`. I give the gauge a name because the guard's errors are documented as naming the gauge, so a null name would be an unnecessary risk. The point and flags can be zero, since the made-up handlers ignore them. For icons, an overload of `made_up` taking an `IconValueFunction` is enough: the function pointer types differ, so calls that pass a needle function still resolve as they do now.

One limitation remains: if the watch ever failed to stop a stuck handler, the test program would hang instead of reporting a failure. The endless loop in the needle routine already has that property, so I accept it here too. The opening comment has to say routines instead of value functions, because mouse handlers are now among them.

@@ -1,4 +1,4 @@
-// The watch on guarded calls, on value functions made up here: a call is
+// The watch on guarded calls, on routines of each kind made up here: a call is
 // timed on its own, however many calls came before it, and one that is in the
 // bench's own code when its time is up is let finish that first.
 #include <windows.h>
@@ -31,8 +31,17 @@
     return 1;
 }
 
+double STDCALL icon_spins(IconElement*) {
+    spin_ms(spin_ms_each);
+    return 1;
+}
+int32_t STDCALL handler_spins(MousePoint*, uint32_t) {
+    spin_ms(spin_ms_each);
+    return 1;
+}
+
 volatile bool service_finished = false;
-double STDCALL stuck_after_a_long_service(NeedleElement*) {
+[[noreturn]] void serve_then_hang() {
     {
         bench::InService busy;
         spin_ms(250);
@@ -40,6 +49,9 @@
     }
     for (;;) spin_ms(1);
 }
+double STDCALL stuck_after_a_long_service(NeedleElement*) { serve_then_hang(); }
+double STDCALL icon_stuck_after_a_long_service(IconElement*) { serve_then_hang(); }
+int32_t STDCALL handler_stuck_after_a_long_service(MousePoint*, uint32_t) { serve_then_hang(); }
 
 NeedleElement made_up(NeedleValueFunction function) {
     NeedleElement needle{};
@@ -47,6 +59,24 @@
     needle.header.resource_id = 0x1100;
     needle.value_function = function;
     return needle;
+}
+
+IconElement made_up(IconValueFunction function) {
+    IconElement icon{};
+    icon.header.kind = element_icon;
+    icon.header.resource_id = 0x1200;
+    icon.value_function = function;
+    return icon;
+}
+
+// Clicks a mouse area made up for `handler`, on a gauge made up too.
+int32_t click(MouseHandler handler) {
+    GaugeHeader gauge{};
+    gauge.name = "Made up";
+    MouseRect area{};
+    area.kind = mouse_area;
+    area.handler = handler;
+    return bench::call_mouse_handler(area, &gauge, MousePoint{}, 0);
 }
 
 TEST(GuardedCalls, CallsThatReturnInTimeAreNeverStoppedHoweverManyFollowOneAnother) {
@@ -74,4 +104,26 @@
     EXPECT_EQ(bench::call_value_function(quick), 1);
 }
 
+TEST(GuardedCalls, IconsAndMouseHandlersAreEachTimedOnTheirOwnToo) {
+    // 20 calls of each by turns, 10 ms a call: 400 ms in a row under a 50 ms limit.
+    const TimeLimit limit(0.05);
+    IconElement icon = made_up(icon_spins);
+    spin_ms_each = 10;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(bench::call_value_function(icon), 1) << "icon call " << i;
+        ASSERT_EQ(click(handler_spins), 1) << "click " << i;
+    }
+}
+
+TEST(GuardedCalls, AnIconOrMouseHandlerInTheBenchsOwnCodeIsStoppedOnlyOnceItIsBackToo) {
+    const TimeLimit limit(0.05);
+    IconElement icon = made_up(icon_stuck_after_a_long_service);
+    service_finished = false;
+    EXPECT_TRUE(throws_error([&] { bench::call_value_function(icon); }, "did not return within 0.05 s"));
+    EXPECT_TRUE(service_finished) << "icon stopped inside the bench's own code";
+    service_finished = false;
+    EXPECT_TRUE(throws_error([] { click(handler_stuck_after_a_long_service); }, "did not return within 0.05 s"));
+    EXPECT_TRUE(service_finished) << "mouse handler stopped inside the bench's own code";
+}
+
 }  // namespace
